When the Debian console font test meets a font that cannot become a .FON file, it checks very little. A font wider than 8 pixels is skipped without being given to the converter, and for one taller than 16 rows only the exit status is checked. The converter promises that after an error no output file is written or changed, and a silently damaged .FON file would go unnoticed here. Please have the test hold the converter to that promise for too-wide and too-tall fonts, and for console font files that are cut short.

The test walks the installed .psf.gz files and sorts them by what ReadPsf makes of them. A file that raises FormatError goes straight to continue, with a comment that the font-format tests see to it. That may well cover the reader, but the converter itself is never run on such a file here. A font with height above 16 is converted, and the one expectation is that outcome.status is 1. After that nothing looks at the output path or at what was printed.

That leaves a real gap, because the exit status is only half of what the converter promises. Its interface says that status 1 means no output file was written or changed, and that the reason for the error goes to the error stream. A converter that opened MUJ.FON for writing, emptied it, and only then found the font too tall would still return 1 and pass this test. The user would have lost the .FON file that was there before.

I want one helper, ExpectRefused, that takes a source and an output path and states the whole promise. It runs the conversion twice: once with no file at the output path, and once with a valid 16-row raw font already there. Both starting states matter. The first run catches a stray file left by a failed conversion, and the second catches an existing file being truncated or overwritten. Repeating these checks in each branch would be longer, and the branches could drift apart.

For the error stream I only require that there is a last line and that it is not a ": no glyph for " report. Demanding exactly one line is tempting, but a too-tall font may also lack glyphs, and whether those reports are printed before the height is refused still has to be checked in the converter. The last line being something other than a missing-glyph report is enough to show that a reason was given. Standard output should be empty, since it is meant for listings, help and the version.

Take an 8-pixel-wide font of 18 rows. Under the present lines, 18 is greater than 16, so the test expects status 1 and moves on, even if MUJ.FON now holds 0 bytes. Under the new lines, the second run starts with 256 glyphs of 16 rows, which is 4096 bytes, and compares the whole content afterwards, so an emptied file fails the test. For a font 12 pixels wide, the present lines never call Convert at all, while the new ones expect the same refusal as for the tall font.

The third kind of bad input is a damaged file. Each font that converts well is also written to cut.psf.gz with only the first half of its bytes, so a file of 3000 bytes becomes one of 1500. Gunzip is documented to raise FormatError for data that is cut short, so the converter has to refuse it. Making these files from the installed fonts keeps the test on real data and needs no new sample. I do this after the checks on the good conversion, so those still look at the file that conversion produced.

The bytes that ExpectRefused leaves at the output path need some thought, because the next font is converted onto the same MUJ.FON. By using a valid raw font as the old content, the next conversion overwrites the same kind of file as it does today. The conversion in the main path also moves below the height check, since the helper now makes its own calls for the refused fonts.

Finally, the refusal branches could pass without ever running if no installed font reached them. I count the refused fonts and expect at least one, next to the existing expectation of more than 100 converted. I keep one counter for wide and tall fonts together, because how many of each kind are present depends on the installed packages. The cut files are not counted, as every converted font already produces one. The comment above the test should describe the refusals too.

@@ -73,6 +73,26 @@
   return testing_support::Installed("psfxtable");
 }
 
+// Expects the converter to refuse `source`: status 1, a reason as the last
+// line on stderr, and `output` left as it was, whether absent or a font.
+void ExpectRefused(const std::filesystem::path& source, const std::string& output) {
+  const std::string old = fontformats::WriteRawFont(fontformats_testing::PatternFont(16));
+  for (bool present : {false, true}) {
+    std::filesystem::remove(output);
+    if (present) WriteHostFile(output, old);
+    convert_testing::Outcome outcome = Convert({source.string(), output});
+    EXPECT_EQ(outcome.status, 1) << source;
+    EXPECT_EQ(outcome.out, "") << source;
+    std::vector<std::string> lines = outcome.ErrLines();
+    ASSERT_FALSE(lines.empty()) << source;
+    EXPECT_EQ(lines.back().find(": no glyph for "), std::string::npos) << lines.back();
+    ASSERT_EQ(std::filesystem::exists(output), present) << source;
+    if (present) {
+      EXPECT_EQ(ReadHostFile(output), old) << source;
+    }
+  }
+}
+
 // raw -> PSF2 -> raw, raw -> BDF -> raw and raw -> hex -> raw give every
 // byte back, through the real command line and real files.
 TEST(RealFontsTest, EveryFontOfTheCollectionComesBackFromEachFormat) {
@@ -96,35 +116,45 @@
 }
 
 // Each Debian console font of 16 rows or fewer becomes an editable 16-row
-// .FON file in CP852 order.
+// .FON file in CP852 order. A taller or wider one, or a file cut short, is
+// refused and leaves the output file alone.
 TEST(RealFontsTest, DebianConsoleFontsBecomeFonFiles) {
   std::vector<std::filesystem::path> files =
       FilesEndingWith(fontformats_testing::kConsoleFonts, ".psf.gz");
   if (files.empty()) GTEST_SKIP() << "no console fonts installed";
   TempFolder folder;
   std::string fon = (folder.Path() / "MUJ.FON").string();
-  int converted = 0;
+  std::string cut = (folder.Path() / "cut.psf.gz").string();
+  int converted = 0, refused = 0;
   for (const auto& path : files) {
     fontformats::Font font;
     try {
       font = fontformats::ReadPsf(fontformats::Gunzip(ReadHostFile(path)));
     } catch (const fontformats::FormatError&) {
-      continue;  // wider than 8 pixels: the font-format tests see to those
+      ExpectRefused(path, fon);  // wider than 8 pixels
+      ++refused;
+      continue;
+    }
+    if (font.height > 16) {
+      ExpectRefused(path, fon);
+      ++refused;
+      continue;
     }
     convert_testing::Outcome outcome = Convert({path.string(), fon});
-    if (font.height > 16) {
-      EXPECT_EQ(outcome.status, 1) << path;
-      continue;
-    }
     ASSERT_EQ(outcome.status, 0) << path << ": " << outcome.err;
     ASSERT_EQ(std::filesystem::file_size(fon), 4096u) << path;
     // Every line on stderr is a glyph the source lacks.
     for (const std::string& line : outcome.ErrLines()) {
       EXPECT_NE(line.find(": no glyph for "), std::string::npos) << line;
     }
+    // The first half of the same file, as an interrupted copy leaves it.
+    std::string bytes = ReadHostFile(path);
+    WriteHostFile(cut, bytes.substr(0, bytes.size() / 2));
+    ExpectRefused(cut, fon);
     ++converted;
   }
   EXPECT_GT(converted, 100);
+  EXPECT_GT(refused, 0);
 }
 
 // The tables written for each code page, in PSF 2 and PSF 1, are the tables
